The destination box in the setup dialog only ever lists the default folder, so anyone alternating between folders must type or browse for them again. While the dialog exists, offer folders already used for a started creation, without completing typed paths to them.

The destination box is editable, but its insert policy is `QComboBox::NoInsert` and its list gets one `addItem` call, for the text from `disk_.destination_text()`. `create_clicked` hands the folder to `disk_.choose_destination` and runs `disk_.create`, but it does not put that folder in the list. Suppose the default is `/srv/setup/` and the user creates a setup in `/mnt/disks`. Today the list still holds just `/srv/setup/`. Once the box shows another path, `/mnt/disks` has to be entered again.

Relaxing the insert policy would not solve this well, because Qt then inserts text when Enter is pressed in the box, whether or not a creation follows. I prefer to add the folder right after `disk_.create` returns, while `creating_` still tells whether the disk was started. A request refused earlier, for example over its password, then leaves the list alone. An empty folder is skipped as well. A creation that starts and later fails still keeps its folder, which is useful because the user probably wants to retry there.

New folders go at the end, so the default stays the first entry and the shown text does not change. In the example the list becomes `/srv/setup/` and `/mnt/disks`. Comparing through `QDir::cleanPath` means that a later creation in `/mnt/disks/` adds no second entry, since both spellings clean to `/mnt/disks`. The comment that calls the default the single list entry has to be reworded.

Longer lists have one side effect to prevent. An editable `QComboBox` completes typed text inline from its entries, so after a creation in `/srv/disk1/`, typing `/srv/disk` would become `/srv/disk1/`, and a click on Create would write to the wrong folder. I therefore remove the completer when the first folder is added; until then, completion to the default works as it does now. A test should pin down the order of the entries, the trailing slash case, a refused request that adds nothing, and a typed prefix that stays as typed.

@@ -41,6 +41,20 @@
     return l;
 }
 
+// Appends a folder to the box's list unless an entry already names it, with or without a
+// trailing slash. The text shown in the box does not change.
+void remember_folder(QComboBox* box, const QString& folder)
+{
+    const QString path = QDir::cleanPath(folder);
+    for (int i = 0; i < box->count(); ++i) {
+        if (QDir::cleanPath(box->itemText(i)) == path)
+            return;
+    }
+    box->addItem(folder);
+    // Inline completion would extend a typed path to a remembered folder that starts alike.
+    box->setCompleter(nullptr);
+}
+
 }  // namespace
 
 // The window's boxes and progress bar for SetupDisk.
@@ -117,7 +131,7 @@
     // Another folder may be typed or chosen; the default stays the first entry.
     cboDrive->setEditable(true);
     cboDrive->setInsertPolicy(QComboBox::NoInsert);
-    // The single list entry is SetupDisk's default destination text.
+    // The list starts with SetupDisk's default destination text; create_clicked appends others.
     cboDrive->addItem(QString::fromStdString(disk_.destination_text()));
     cboDrive->setCurrentIndex(0);
     // prepare_destination runs once now and again whenever a list entry is activated.
@@ -204,6 +218,9 @@
     disk_.choose_destination(folder.isEmpty() ? std::filesystem::path() : to_fs_path(folder));
     Operator op(*this);
     const SetupOutcome outcome = disk_.create(request, op);
+    // creating_ is still set if the disk was started; a request refused before that adds nothing.
+    if (creating_ && !folder.isEmpty())
+        remember_folder(cboDrive, folder);
     // Cleared once create has returned, so Create and Close work again.
     creating_ = false;
     last_result_ = outcome.result;
